An icon whose pixels are all fully transparent should draw as nothing, but today it can appear as a black square, as noise or with parts of the screen inverted. Windows ignores the alpha channel in that case, and the rest of the icon data does not say which pixels to hide. Such an icon should stay invisible, and icons with visible pixels should look as they do now.

The mask in icon_from_rgba comes from CreateBitmap with a null pointer for the bits, and Windows documents the contents of such a bitmap as undefined. The comment above it justifies this by saying that the mask is unused for a 32-bit colour bitmap with alpha. That holds only while at least one pixel has non-zero alpha. When every alpha byte is zero, Windows takes the bitmap for one without an alpha channel and draws it the old way: it ANDs the screen with the mask and XORs the colour on top. The undefined mask then decides what the user sees. The tray and window code both pass pixels to this function, so a blank tray icon is a plausible way to reach this case.

I want a mask that agrees with the alpha, so I build its bits from the pixels already written to the DIB section. A set bit keeps the screen and a clear bit shows the colour. The buffer starts as all ones, and I clear the bit of each pixel whose alpha is not zero. Returning null for a blank picture would be shorter, but null means failure here, and a blank icon is a legitimate picture. A mask filled only with zeros would be well defined but wrong, because it would paint the whole square.

The mask alone is not enough, because the XOR step still applies the colour under a set mask bit. Take a 2 x 1 picture in which both pixels are 255, 255, 255, 0. The present loop copies the white into the bitmap, so even a correct mask would invert the screen there. I therefore skip pixels with zero alpha and leave their bytes at the zero that a fresh DIB section holds. Both mask bytes are then 0xFF, the colour is zero, and the screen stays as it was. Under alpha blending those pixels contribute nothing anyway, so icons with visible pixels keep their look.

The layout of the mask needs care. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit of each byte. A 9 x 1 picture therefore takes 2 bytes. If only its first pixel is visible, with red 200 and alpha 128, the bytes become 0x7F and 0xFF; if only the ninth is visible, they become 0xFF and 0x7F. A partly transparent pixel counts as visible in the mask. Reading the alpha from the bitmap rather than the span also covers a span that is too short, since the pixels it does not reach have zero alpha and stay masked out.

A test should create an icon from transparent white pixels, draw it over a known background and expect that background unchanged. Reading the mask back through GetIconInfo for a width such as 9 would pin down the padding and the bit order. A picture that mixes opaque and transparent pixels should also keep the straight BGRA values of its visible pixels.

@@ -36,6 +36,22 @@
   return bitmap;
 }
 
+// The monochrome mask of an icon with the top-down BGRA pixels at `bgra`. A set bit keeps the
+// screen, a clear one shows the colour bitmap.
+HBITMAP mask_from_alpha(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height) {
+  // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit of a byte.
+  const std::size_t stride = (std::size_t{width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height, 0xFF);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (bgra[(std::size_t{y} * width + x) * 4 + 3] != 0) {
+        bits[y * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+      }
+    }
+  }
+  return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, bits.data());
+}
+
 }  // namespace
 
 HICON icon_from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -46,13 +62,17 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   // Stops at whichever ends first, the span or the bitmap, so a length mismatch overruns neither.
   for (std::size_t i = 0; i + 3 < rgba.size() && i + 3 < std::size_t{width} * height * 4; i += 4) {
+    // A fully transparent pixel stays zero, as drawing through the mask would XOR its colour onto
+    // the screen.
+    if (rgba[i + 3] == 0) continue;
     out[i] = rgba[i + 2];
     out[i + 1] = rgba[i + 1];
     out[i + 2] = rgba[i];
     out[i + 3] = rgba[i + 3];
   }
-  // The mask is unused for a 32-bit colour bitmap with alpha, but required.
-  HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr);
+  // When the alpha is zero everywhere, the system takes the bitmap for one without alpha and draws
+  // it through the mask, so the mask has to agree with the alpha.
+  HBITMAP mask = mask_from_alpha(out, width, height);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
